When a peer's batch only partly fits into the receive ring, the coupling remembers that sender and the record to continue from. It keeps this even if the peer disconnects or the work mode leaves 300 before the rest is taken. From then on, batches from other peers can be held back indefinitely, and the same sender's next batch can lose its first records or be skipped entirely. An interrupted batch should simply end where it stopped. Other peers should then get through, and the next batch should be taken from its first record. Resuming an uninterrupted batch must work as before.

The resume state consists of two members, `resumeFrom_` and `resumeIndex_`. When the ring runs out of room in the middle of a batch, `Receive` stores the sender and the next record index and returns false, and the link offers the same packet again later. While `resumeFrom_` is set, the check `resumeFrom_ && resumeFrom_ != from` turns every other sender away. That is right as long as the first sender really comes back with the same packet, because there is only one such pair for all connections.

The state is cleared in only one place in `Receive`, after the loop has copied the whole batch. Two things can prevent that point from being reached. The connection can end, in which case the packet is never offered again. Or the work mode can change, in which case the first check returns true and the link treats the packet as done, although `resumeFrom_` still names its sender. Neither disconnect handler touches the pair: they update the lamp, the peer list, the backlog and the status line.

Take peer A sending 100 records when the ring has 30 free slots. `Receive` writes 30, stores index 30 and returns false. A then disconnects. If peer B now offers a batch of 50, `resumeFrom_` is still A's address and not B's, so B gets false on every attempt, even with an empty ring. With the state forgotten in the disconnect handler, `resumeFrom_` is null at that moment, `next` is 0, and all 50 of B's records go in as room allows.

The second example stays with one sender. A has 30 of 100 records in the ring when the mode goes from 300 to 200. The packet is offered again, ignored and reported as taken, but index 30 remains. Back in mode 300, A sends a fresh batch of 100 and `next` starts at 30, so its first 30 records are lost. If the fresh batch has only 20 records, `next` is already past `header.Count`, the loop never runs, and the whole batch disappears while `Receive` returns true. Under the new lines the ignored offer clears the pair, so both batches start at record 0.

The client side has its own form of this fault. `Receive` gets the address of the `TFasterTCPClient` itself, and that object outlives a connection. After a reconnect the sender therefore looks like the old one, and its first new batch would continue at the old index. On the server side each connection has its own object, but a later one could be allocated at the same address and inherit the index in the same way. Clearing at disconnect handles both, so I do not need to compare anything beyond the pointer.

I put the rule into one small file-local function, `ForgetHalfBatch`, which clears the pair only if it belongs to the given sender. It takes the two members by reference because a private method would need a declaration in the class, and the logic is too small to justify that. Both disconnect handlers call it before they announce the changed peers, so code reacting to that announcement already finds the coupling free.

The condition on the sender matters. Suppose A has a half-taken batch, the mode briefly leaves 300, and B's packet arrives during that time. If B's ignored message cleared A's state and the mode returned before A's packet was offered again, A would start over at record 0 and its first 30 records would appear twice in the trace. For the same reason I do not clear the state in `SetWorkMode`: a short change that no offer falls into should let the batch continue at 30. That function also stores only atomics, whereas the resume pair is unprotected and belongs to the thread that handles the sockets.

In `Receive` I combine the wrong mode, the empty message and the unreadable header into one exit. All three report the message as taken, so the same rule fits them: once a sender's message is taken, no half batch of that sender remains. The end of a completed batch uses the same function. At that point `resumeFrom_` is either the current sender or null, and with null the index is already 0, so the result matches the present two assignments.

`Start` also clears the pair once both sides are stopped. Stopping probably runs the disconnect handlers for every open connection, but `Start` is meant to begin afresh and should not rely on that. Direct assignments are clearer there, since whatever sender is stored no longer has a connection. The waiting peers need no extra wake-up, because a link offers a refused packet again shortly by itself.

A test should fill the ring so that a batch is only partly taken, drop that peer, release the ring and check that a second peer's batch arrives completely. A second test should switch the mode from 300 to another and back during a half-taken batch, let the event loop run in between, and check that the sender's next batch arrives from its first record, including one shorter than the old index. A third should confirm that an uninterrupted batch still continues without gaps or duplicates once slots are released.

@@ -20,6 +20,19 @@
 #include "net/CouplingTexts.h"
 #include "core/ReceiveRing.h"
 
+namespace {
+
+// Ends the half-taken batch of the sender from: its rest is no longer expected, so other senders
+// get their turn and the sender's next batch starts at record 0. A half-taken batch of any other
+// sender stays as it is, because its packet still waits in its connection.
+void ForgetHalfBatch(const void* from, const void*& resumeFrom, int& resumeIndex) {
+  if (resumeFrom != from) return;
+  resumeFrom = nullptr;
+  resumeIndex = 0;
+}
+
+}  // namespace
+
 // A stored port below 1000 or above 65535 falls back to 5839: 80 gives 5839, while 6000 stays
 // 6000.
 int CouplingPort(int stored) { return stored < 1000 || stored > 65535 ? 5839 : stored; }
@@ -46,6 +59,9 @@
   tcpOff_ = tcpOff;
   TcpSrv.SetListen(false);
   TcpClnt.SetConnected(false);
+  // No connection is left that could offer the rest of a half-taken batch.
+  resumeFrom_ = nullptr;
+  resumeIndex_ = 0;
   if (tcpOff) return;
   const int port = CouplingPort(settings.TCP_Port);
   QStringList bad;
@@ -160,6 +176,8 @@
     // Drop has already cleared Registered, so a non-empty UserName, which Register sets, is what
     // marks a peer that had sent a valid registration.
     const bool wasRegistered = !client.UserName.empty();
+    // The rest of its batch never comes: the other senders must not wait for it.
+    ForgetHalfBatch(&client, resumeFrom_, resumeIndex_);
     PeersChanged();
     UpdateBacklog();
     if (wasRegistered && OnStatusLine)
@@ -181,6 +199,9 @@
     if (OnStatusLine) OnStatusLine(GetText(TextId::CouplingPeerRegistered) + " " + client.PeerIP().toStdString());
   };
   TcpClnt.OnDisconnected = [this](TFasterTCPClient& client) {
+    // The client object outlives the connection, so after a reconnect the first batch would
+    // otherwise continue at the old record index.
+    ForgetHalfBatch(&client, resumeFrom_, resumeIndex_);
     SetLamp(lampYellow);
     PeersChanged();
     UpdateBacklog();
@@ -199,15 +220,21 @@
 // When the ring has no room, the rest waits in the connection (which then
 // stops reading) instead of being lost.
 bool TRemoteCoupling::Receive(const void* from, std::string_view message) {
-  // Unless the work mode is 300, a message is ignored but still counted as taken, and an
-  // unreadable header also drops the batch. While one sender's batch is half written, other
-  // senders get false and wait in their connection. Example: a 100-record batch with 30 free slots
-  // claims 30, finds no more room, stores resumeIndex_ 30 and returns false; when the link offers
-  // the packet again, copying continues at record 30.
-  if (workMode_.load() != 300 || message.empty()) return true;
   const std::span body(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
   TCouplingHeader header;
-  if (ReadCouplingHeader(body, header) != ccOk) return true;
+  // Unless the work mode is 300, a message is ignored but still counted as taken, and an
+  // unreadable header also drops the batch. The link does not offer such a packet again, so a
+  // batch that was half written when the mode changed ends here. Only this sender's batch is
+  // forgotten: another sender's packet is still to be offered again, and starting it over would
+  // write its first records twice.
+  if (workMode_.load() != 300 || message.empty() || ReadCouplingHeader(body, header) != ccOk) {
+    ForgetHalfBatch(from, resumeFrom_, resumeIndex_);
+    return true;
+  }
+  // While one sender's batch is half written, other senders get false and wait in their
+  // connection. Example: a 100-record batch with 30 free slots claims 30, finds no more room,
+  // stores resumeIndex_ 30 and returns false; when the link offers the packet again, copying
+  // continues at record 30.
   if (resumeFrom_ && resumeFrom_ != from) return false;
   int next = resumeFrom_ == from ? resumeIndex_ : 0;
   while (next < header.Count) {
@@ -232,8 +259,7 @@
     next += granted;
     received_.fetch_add(static_cast<std::uint64_t>(granted), std::memory_order_relaxed);
   }
-  resumeFrom_ = nullptr;
-  resumeIndex_ = 0;
+  ForgetHalfBatch(from, resumeFrom_, resumeIndex_);
   return true;
 }
 
